When the server's answer for a role lists its permissions with an assigned mark on the entries but sends no separate list of assigned ids, the role matrix ignores the marks and can show outdated rights. Use the marks in that case, so the matrix matches the server's answer.

For each role, the load awaits the role's own permissions answer and replaces `permissionIds` only when `assignedIds` yields a non-empty list. The "permissions" entries of the same answer are then read for the catalogue alone. `RestaurantPermission` has an `isAssigned` field, but nothing at this point looks at it, so an answer that marks its entries without sending an id list leaves the role with whatever its own record said. `RestaurantRole::hasPermission` reads `permissionIds`, so the matrix cells follow those older ids.

Suppose a role's record holds id 2, and the answer has no id list but has entries 2 and 6 marked as assigned and entry 9 unmarked. Today the role keeps only 2; with the marks used it gets 2 and 6. If the same answer also carries an id list with just 2, the result is 2 both before and after, because the explicit list keeps priority. I consult the marks only when `assignedIds` gives no value. An id list that is present but has no usable ids still leaves the record's ids in place, as it does now. Merging both sources would be worse, since a disagreement between them could then add rights that the explicit list leaves out.

`recordsUnder` already parses the object entries of a list and skips the others, so I use it instead of another hand-written loop over JSON. Ids below 1 are dropped, in line with the catalogue's own test. Each id is kept once, because a toggle that takes out a single occurrence would leave a duplicate behind and the cell would still look granted. If no entry is marked, the record's ids stay: an answer without marks cannot be told apart from a role that holds nothing, and wiping the role on that basis would be a guess. A request that throws leaves an empty object, which has no entries, so that role also keeps its ids.

A test should pin down the marked answer without an id list, the id list winning over differing marks, and the unmarked answer keeping the record's ids. Which JSON key `RestaurantPermission::fromJson` reads into `isAssigned` still has to be checked before writing those test answers. Parsing the entries a second time costs little, and it probably adds no new failure, since the catalogue loop calls the same `fromJson` on them right afterwards.

@@ -189,6 +189,20 @@
     return ids;
 }
 
+// The ids above 0 of the "permissions" entries marked as assigned, each id once.
+QList<qint64> markedIds(const Json &answer)
+{
+    QList<qint64> ids;
+    const auto entries = recordsUnder<RestaurantPermission>(answer, {"permissions"});
+    if (!entries)
+        return ids;
+    for (const RestaurantPermission &p : *entries) {
+        if (p.isAssigned && p.id > 0 && !ids.contains(p.id))
+            ids.append(p.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 QCoro::Task<> AdminDomain::fetchRolesAndPermissions()
@@ -248,9 +262,12 @@
                     logLine(QStringLiteral("⚠️ Error fetching permissions for role ") + QString::number(parsed[i].id)
                             + QStringLiteral(": ") + errorText(std::current_exception()));
                 }
-                // Only a list with usable ids replaces those read from the role record.
-                if (const auto ids = assignedIds(roleAnswer); ids && !ids->isEmpty())
-                    parsed[i].permissionIds = *ids;
+                // Without an id list in the answer, the entries marked as assigned stand in for
+                // it. Only usable ids replace those read from the role record.
+                const auto ids = assignedIds(roleAnswer);
+                const QList<qint64> held = ids ? *ids : markedIds(roleAnswer);
+                if (!held.isEmpty())
+                    parsed[i].permissionIds = held;
                 const Json *list = present(roleAnswer, "permissions");
                 if (list && list->is_array()) {
                     for (const Json &e : *list) {
